Raster graphics should work with QImages of any narrow pixel format. Today SetImage stores palette, greyscale, 16-bit and 24-bit images as they come. Resizing an 8-bit palette image then loses its picture, and ToImage can return a format that is neither RGB nor ARGB, although its callers are promised one of the two. We want resizing to keep the old pixels and ToImage to return 32-bit pixels for these images, with palette transparency preserved. It is acceptable that SetImage holds and saves them with more bits per pixel, and that 16-bit grey drops to 8 bits.

SetImage assigns Value to FImage in whatever format it arrives, and its comment says so. LoadFromBytes is stricter: anything that is not RGB32 or ARGB32 is converted to one of the two. The same picture therefore behaves differently depending on whether it was loaded from bytes or handed over as a QImage. The rest of the class is written with 32-bit pixels in mind, so the unconverted image causes trouble later, away from the call that stored it.

The worst case is SetSize. It creates the new image n in FImage.format() and copies the old pixels with a QPainter. Qt does not support painting on a Format_Indexed8 image, so for a palette image the painter never becomes active and drawImage does nothing. In addition, a QImage made from a size and Format_Indexed8 has no colour table, so even the fill colour has nothing to refer to. FImage is then replaced by n, and the picture is gone without an exception.

As an example, take a 4 by 4 Format_Indexed8 image whose pixels all point to an opaque red entry, and call SetSize(6, 4). Under the present lines the result is a 6 by 4 Indexed8 image with no colour table and no red in it. With the change, the old image is RGB32 before n is created, so columns 0 to 3 read 0xFFFF0000 and columns 4 and 5 read 0xFFFFFFFF from the white fill.

ToImage has a quieter form of the same problem. When the graphic is not transparent it returns FImage directly, so a Format_Grayscale8 image comes back as Grayscale8. The header describes the result as an ARGB or RGB image. Some callers convert it themselves, as the button glyph code does, but a caller that trusts the description and reads QRgb values from scan lines would read the wrong bytes. A grey pixel of value 128 is one byte in today's result; afterwards it is the RGB32 value 0xFF808080.

I want one rule for this, so I put two small helpers in an unnamed namespace. To32Bit picks ARGB32 or RGB32 by hasAlphaChannel, which is the choice LoadFromBytes already makes. Widened applies it only to a non-null image with a depth below 32 bits. hasAlphaChannel also answers true for a palette image with transparent entries in its colour table, so such an image becomes ARGB32 and keeps its transparency. When it is enlarged, the new area is transparent too, because n then has an alpha channel.

The obvious alternative is to make SetImage do exactly what LoadFromBytes does and force every image to RGB32 or ARGB32. I decide against it because that would also convert premultiplied images and reduce images with 16 bits per channel, and neither is needed here. QPainter can work on those formats, so SetImage keeps storing them as given. The depth test leaves them alone, and an RGB32 or ARGB32 image is still shared rather than copied.

Widening in SetImage alone is not enough. A caller can assign an image of any format through the non-const Image() reference, and a subclass that decodes on demand stores its result through StoreDecoded, which probably receives greyscale images from some files. SetSize and ToImage therefore apply Widened to FImage themselves. For an image that is already wide enough this costs only a shallow QImage copy. LoadFromBytes uses To32Bit for the shared choice and gives the same result as before, since convertToFormat returns the image itself when the format already matches.

There are consequences to accept. After SetImage with a palette image, Image() reports a 32-bit format, and saved bytes no longer come from a palette image, so a file can be larger. The colours of palette, 16-bit colour and 24-bit images survive at 8 bits per channel. The exception is Format_Grayscale16, which has a depth of 16 and so loses its lower 8 bits of grey. That matches what LoadFromBytes already does with such data, and I think it is preferable to a second rule for one format.

The key colour handling in ToImage has to keep working on a copy. Widened can return an image that shares its data with FImage, but the conversion of RGB32 to ARGB32 and the later scanLine call on out do not write into shared data, so FImage keeps its pixels. A widened image with alpha returns early, just as an alpha image does today, and a null image still comes back null.

A test should set the red Indexed8 image, resize it to 6 by 4 and check a pixel inside the old area and one outside it. It should repeat this with a transparent palette entry and expect ARGB32 with alpha 0 in the new columns. A Grayscale8 image assigned through Image() should come out of ToImage as RGB32. Finally, a premultiplied image passed to SetImage should keep its format, which pins down that only the narrow formats are converted.

@@ -51,6 +51,24 @@
 }
 
 // ---- TRasterGraphic -------------------------------------------------------
+
+namespace {
+
+// RGB32, or ARGB32 when the image has alpha. Transparent entries in a colour table count as alpha
+// too, so a palette image keeps its transparency.
+QImage To32Bit(const QImage& Image) {
+  return Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Palette, greyscale, 16-bit and 24-bit images as 32-bit ones; wider images are returned as they
+// are. QPainter cannot paint on an Indexed8 image at all, and code that reads rows as QRgb needs
+// 32 bits per pixel. Grayscale16 is reduced to 8 bits of grey.
+QImage Widened(const QImage& Image) {
+  if (Image.isNull() || Image.depth() >= 32) return Image;
+  return To32Bit(Image);
+}
+
+}  // namespace
 
 TRasterGraphic::~TRasterGraphic() = default;
 
@@ -108,15 +126,18 @@
   if (AWidth == 0 || AHeight == 0) {
     FImage = QImage();
   } else {
-    QImage n(AWidth, AHeight, FImage.isNull() ? DefaultFormat() : FImage.format());
+    // The old image can still be a narrow one, written through Image() or stored by a subclass.
+    // The new image takes its format from the widened copy, so that it can be painted on.
+    const QImage old = Widened(FImage);
+    QImage n(AWidth, AHeight, old.isNull() ? DefaultFormat() : old.format());
     // A QImage made from a size starts with undefined pixels, so the area outside the old image
     // needs a fill.
     n.fill(n.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
-    if (!FImage.isNull()) {
+    if (!old.isNull()) {
       QPainter p(&n);
       // Source mode replaces the pixels, alpha included, instead of blending them over the fill.
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, FImage);
+      p.drawImage(0, 0, old);
     }
     FImage = n;
   }
@@ -138,9 +159,8 @@
   // it was.
   ImageChanging();
   FlushCanvas();
-  if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-    img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  FImage = img;
+  // An image that is RGB32 or ARGB32 already passes through unconverted.
+  FImage = To32Bit(img);
   Changed();
 }
 
@@ -162,9 +182,12 @@
 
 QImage TRasterGraphic::ToImage() const {
   FlushCanvas();
-  if (!Transparent() || FImage.isNull() || FImage.hasAlphaChannel()) return FImage;
+  // Callers are promised RGB or ARGB pixels, so a palette or greyscale image is not returned as it
+  // is.
+  QImage out = Widened(FImage);
+  if (!Transparent() || out.isNull() || out.hasAlphaChannel()) return out;
   // A transparent colour becomes alpha 0.
-  QImage out = FImage.convertToFormat(QImage::Format_ARGB32);
+  out = out.convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off on both sides, so only the colour counts: with key 0xFF00FF, an RGB32
   // pixel read as 0xFFFF00FF matches and becomes 0. The work is done on the converted copy, and
   // FImage keeps its pixels.
@@ -221,9 +244,10 @@
 void TRasterGraphic::SetImage(const QImage& Value) {
   ImageChanging();
   FlushCanvas();
-  // The image is stored in the format it has, unlike LoadFromBytes, which settles on RGB32 or
-  // ARGB32.
-  FImage = Value;
+  // An image of 32 bits per pixel or more is stored in the format it has, premultiplied alpha
+  // included, unlike LoadFromBytes, which settles on RGB32 or ARGB32. A narrower one is widened,
+  // so that it can be painted on and its rows read as 32-bit pixels.
+  FImage = Widened(Value);
   FEmptyWidth = FEmptyHeight = 0;
   Changed();
 }
